BuildShop spells out each of the four skill buttons and three boost badges by hand. Every call repeats the parent, the height and a horizontal offset worked out in advance, and every badge call names two matching ShopController fields. Adding or moving one means redoing the offsets, and a mismatched area and timer would compile unnoticed. The countdown text is also assembled twice in the same way.

Each button and badge should be described in one place, with both rows centred from their count and spacing. Names, pictures, positions, creation order and the resulting references must stay as they are.

BuildShop makes two horizontal rows, and both are written as unrolled loops. The skill row is four MakeSkill calls that differ in the object name, the sprite, the ShopRefs field that receives the result and a multiple of 150 added to x0. The badge row is three MakeBoostArea calls that differ in the same kind of data, plus a second ShopController field for the timer.

The horizontal positions are the awkward part. x0 is half of gfx::CANVAS_WIDTH minus 225, and a comment has to explain that four centres 150 apart span 450, so the first lies 225 left of the middle. The 225 therefore encodes both the count and the spacing. A fifth button would require a new 225 and a new comment, and changing the spacing would require editing 225, 150, 300 and 450 together. The badge row uses a different notation for the same idea, with mid - 170.f, mid and mid + 170.f.

The second weakness is how a badge reaches the shop controller. MakeBoostArea returns the area and hands the timer back through a TimeText*& parameter, so one call fills two fields by two different routes. All three area fields have the same type, and so do all three timer fields. A call that stores the gold area but passes m_ExpBoostTimer would compile, and the gold badge would then be left without its own timer. Today the calls are correct, but only careful reading confirms it.

The third repetition is small but exact. MakeSkill and MakeBoostArea both make a text named "Time" with an empty string and the TEXT colour, add a TimeText to its object and set m_Text to that text. Only the parent, position, size and font size differ. Nothing about a skill button or a badge requires its own version of that wiring.

I describe each row as a constant table. A SkillSlot holds a pointer to a ShopRefs member, the object name and the sprite. A BoostBadge holds pointers to the area and timer members of ShopController, followed by its name and sprite. Pointers to members suit this because the destination is the one item that differs between calls and is not a plain value. They are also checked by type, so an area member cannot be entered where a timer member belongs.

The centring becomes one function, RowX, which takes the index, the count and the step between centres. It starts from half the canvas width and adds the step multiplied by the index's distance from the middle of the row. With the count coming from std::size on the table, no offset has to be worked out by hand. The spacings remain as SKILL_STEP and BOOST_STEP, each with a comment stating the gap that it leaves between neighbours.

The skill row gives a concrete check. With a canvas width of 720, x0 is 360 - 225 = 135, so the present centres are 135, 285, 435 and 585. Under RowX with a count of 4 and a step of 150, the middle index is 1.5. Index 0 gives 360 - 1.5 * 150 = 135, and index 3 gives 360 + 1.5 * 150 = 585. Indices 1 and 2 give 285 and 435, so all four centres match.

The badge row covers an odd count. At present the centres are 360 - 170 = 190, then 360, then 530. RowX with a count of 3 and a step of 170 has its middle at index 1, so it yields 190, 360 and 530. All the intermediate values are small multiples of one half, which a float represents exactly, so the results are equal and not merely close. The subtraction count - 1 is done on an unsigned type, but neither table can be empty, because C++ has no zero-length arrays.

The heights need no work. The lines that compute top and y already serve both the panel and the bare canvas, and boostY keeps using top in the same way. With a bottom panel the rows stay at 80 and 166, and without one they stay at 960 and 1046, since FIELD_BOTTOM is 880.

For the badges I considered keeping the MakeBoostArea signature and passing shop->*badge.timer to the reference parameter. That would work, but the loop would still take the two halves of one badge from two places. Instead MakeBoostArea takes the BoostBadge and the ShopController, and it writes both fields itself. The out parameter disappears, together with the comment that justified it. Returning a small struct of area and timer would also remove it, but the caller would then have to unpack that struct into the same two fields.

MakeSkill keeps its signature. It produces one pointer, and the loop stores that pointer through slot.button, so passing the whole ShopRefs into it would gain nothing. A single generic row builder for both kinds is also possible, but the two loops share only their placement. RowX covers that part without templates or callbacks.

Order matters here, because objects under one parent are drawn in hierarchy order. The tables list the buttons and badges in the present call order, so each is still created in the same sequence under the same panel. Inside MakeBoostArea the icon still comes before the text, and the area is still switched off after its parts exist. The shop controller is still made before the badges, which is required because MakeBoostArea writes into it.

Outside this file nothing should notice. BuildShop keeps its parameter and its return type, and the main scene calls it with a ShopSetup and uses the ShopRefs that comes back. The object names and sprite keys are carried over character for character, which matters if anything looks these objects up by name. The tables, RowX and MakeTimeText stay in the unnamed namespace, so no header changes. The standard headers for size_t and std::size are the only new includes.

A test should build the shop once with a bottom panel and once without, then check the local x of the four buttons and the three badges against 135, 285, 435, 585 and 190, 360, 530. It should also check that each ShopRefs button and each ShopController area has the expected object name. The pairing deserves its own assertion: each timer's object must be a child of the area held in the matching field, and its m_Text must be set. Finally, each badge should start with activeSelf false. All of these checks hold for the present code too, so they can be written first and serve as the guard for this refactoring.

@@ -26,7 +26,9 @@
 #include "ui/SkillButton.h"
 #include "ui/TimeText.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace edgefall {
 
@@ -36,6 +38,53 @@
 constexpr Color BADGE{20, 18, 30, 220};
 // Asked for once per template, so gold and ruby each have their own 50.
 constexpr int POOLED_ICONS = 50; // a burst can hold 50 icons
+
+// A skill button: the field of ShopRefs it is returned in, its object's name and its picture.
+struct SkillSlot {
+    SkillButton* ShopRefs::*button;
+    const char* name;
+    const char* sprite;
+};
+// From left to right.
+constexpr SkillSlot SKILL_SLOTS[] = {
+    {&ShopRefs::fastAttackButton, "FastAttackButton", "sword/grade_03"},
+    {&ShopRefs::monsterIncButton, "MonsterIncButton", "enemy/slime_green"},
+    {&ShopRefs::speedFixButton, "SpeedFixButton", "ui/fix"},
+    {&ShopRefs::spawnAxeButton, "SpawnAxeButton", "sword/grade_07"},
+};
+constexpr float SKILL_STEP = 150.f; // between centres; buttons 120 wide leave 30 between them
+
+// A boost badge: the shop controller's fields for the badge and its timer, the badge's name and
+// its picture.
+struct BoostBadge {
+    GameObject* ShopController::*area;
+    TimeText* ShopController::*timer;
+    const char* name;
+    const char* sprite;
+};
+// From left to right.
+constexpr BoostBadge BOOST_BADGES[] = {
+    {&ShopController::m_PressAttackTimerArea, &ShopController::m_PressAttackTimer, "PressAttackTimerArea",
+     "ui/shop_press_attack"},
+    {&ShopController::m_GoldBoostTimerArea, &ShopController::m_GoldBoostTimer, "GoldBoostTimerArea",
+     "ui/shop_gold_boost"},
+    {&ShopController::m_ExpBoostTimerArea, &ShopController::m_ExpBoostTimer, "ExpBoostTimerArea",
+     "ui/shop_exp_boost"},
+};
+constexpr float BOOST_STEP = 170.f; // between centres; badges 150 wide leave 20 between them
+
+// The centre of one of `count` parts, `step` apart, in a row centred on the canvas.
+constexpr float RowX(size_t index, size_t count, float step) {
+    return float(gfx::CANVAS_WIDTH) * 0.5f + (float(index) - float(count - 1) * 0.5f) * step;
+}
+
+// A countdown text, empty when it is built.
+TimeText* MakeTimeText(Transform* parent, Vec2 at, Vec2 size, float fontSize) {
+    Text* text = scenes::MakeText("Time", parent, at, size, "", fontSize, TEXT);
+    auto* timeText = text->gameObject().AddComponent<TimeText>();
+    timeText->m_Text = text;
+    return timeText;
+}
 
 // The body of both icon templates, which differ only in the picture. Neither the image nor the
 // group takes taps, so icons flying over the screen do not block the buttons beneath.
@@ -66,9 +115,7 @@
     // picture stays visible under it.
     ring->fillMethod = gfx::FillMethod::Radial360;
     ring->raycastTarget = false;
-    Text* time = scenes::MakeText("Time", &go->transform(), {0.f, 0.f}, {110.f, 40.f}, "", 26.f, TEXT);
-    auto* timeText = time->gameObject().AddComponent<TimeText>();
-    timeText->m_Text = time;
+    TimeText* timeText = MakeTimeText(&go->transform(), {0.f, 0.f}, {110.f, 40.f}, 26.f);
     GameObject* price = scenes::MakeRect("Price", &go->transform(), {0.f, 48.f}, {90.f, 30.f});
     price->AddComponent<Image>()->color = BADGE;
 
@@ -83,26 +130,23 @@
 }
 
 // A badge between the skill buttons and the menu buttons counting a running boost down, with the
-// picture of its shop row.
-GameObject* MakeBoostArea(Transform* parent, const char* name, Vec2 at, const char* sprite,
-                          TimeText*& timer) {
-    // The timer goes back through the reference parameter, which lets the caller pass a field of
-    // the shop controller directly.
+// picture of its shop row. The badge and its timer go into the two fields of `shop` that `badge`
+// names.
+void MakeBoostArea(Transform* parent, Vec2 at, const BoostBadge& badge, ShopController& shop) {
     constexpr float H = scenes::PANEL_BOOST_HEIGHT;
-    GameObject* area = scenes::MakeRect(name, parent, at, {150.f, H});
+    GameObject* area = scenes::MakeRect(badge.name, parent, at, {150.f, H});
     auto* back = area->AddComponent<Image>();
     back->color = BADGE;
     back->cornerRadius = H * 0.5f;
     back->raycastTarget = false;
     // The icon is 4 smaller than the badge's height. Its centre is half the height plus 2 from the
     // left edge, so it sits in the rounded end with 4 to its left and 2 above and below.
-    scenes::MakeImage("Icon", &area->transform(), {-75.f + H * 0.5f + 2.f, 0.f}, {H - 4.f, H - 4.f}, sprite);
-    Text* text = scenes::MakeText("Time", &area->transform(), {16.f, 0.f}, {100.f, H}, "", 24.f, TEXT);
-    timer = text->gameObject().AddComponent<TimeText>();
-    timer->m_Text = text;
+    scenes::MakeImage("Icon", &area->transform(), {-75.f + H * 0.5f + 2.f, 0.f}, {H - 4.f, H - 4.f},
+                      badge.sprite);
+    shop.*badge.timer = MakeTimeText(&area->transform(), {16.f, 0.f}, {100.f, H}, 24.f);
     // The badge starts hidden, as no boost is running when it is built.
     area->SetActive(false);
-    return area;
+    shop.*badge.area = area;
 }
 } // namespace
 
@@ -148,26 +192,19 @@
     // field's bottom is added only in the second case. The PANEL_ offsets then serve both.
     const float top = setup.bottomPanel ? 0.f : scenes::FIELD_BOTTOM;
     const float y = top + scenes::PANEL_SKILLS_Y;
-    // Four centres 150 apart span 450, so the first is 225 left of the middle. Buttons 120 wide
-    // leave 30 between them.
-    const float x0 = float(gfx::CANVAS_WIDTH) * 0.5f - 225.f;
-    out.fastAttackButton = MakeSkill(panel, "FastAttackButton", {x0, y}, "sword/grade_03");
-    out.monsterIncButton = MakeSkill(panel, "MonsterIncButton", {x0 + 150.f, y}, "enemy/slime_green");
-    out.speedFixButton = MakeSkill(panel, "SpeedFixButton", {x0 + 300.f, y}, "ui/fix");
-    out.spawnAxeButton = MakeSkill(panel, "SpawnAxeButton", {x0 + 450.f, y}, "sword/grade_07");
+    for (size_t i = 0; i < std::size(SKILL_SLOTS); ++i) {
+        const SkillSlot& slot = SKILL_SLOTS[i];
+        const float x = RowX(i, std::size(SKILL_SLOTS), SKILL_STEP);
+        out.*slot.button = MakeSkill(panel, slot.name, {x, y}, slot.sprite);
+    }
 
     GameObject* shopGO = GameObject::Create("ShopController");
     out.shopController = shopGO->AddComponent<ShopController>();
-    ShopController* shop = out.shopController;
     const float boostY = top + scenes::PANEL_BOOSTS_Y;
-    const float mid = float(gfx::CANVAS_WIDTH) * 0.5f;
-    // The badges are 150 wide and 170 apart, which leaves 20 between them.
-    shop->m_PressAttackTimerArea = MakeBoostArea(panel, "PressAttackTimerArea", {mid - 170.f, boostY},
-                                                 "ui/shop_press_attack", shop->m_PressAttackTimer);
-    shop->m_GoldBoostTimerArea = MakeBoostArea(panel, "GoldBoostTimerArea", {mid, boostY},
-                                               "ui/shop_gold_boost", shop->m_GoldBoostTimer);
-    shop->m_ExpBoostTimerArea = MakeBoostArea(panel, "ExpBoostTimerArea", {mid + 170.f, boostY},
-                                              "ui/shop_exp_boost", shop->m_ExpBoostTimer);
+    for (size_t i = 0; i < std::size(BOOST_BADGES); ++i) {
+        const float x = RowX(i, std::size(BOOST_BADGES), BOOST_STEP);
+        MakeBoostArea(panel, {x, boostY}, BOOST_BADGES[i], *out.shopController);
+    }
     // The shop screen and its rows come with the other screens (BuildShopScreen).
     return out;
 }
